The raster writer tests run the output only as one whole call and always take the unit from typed answers. The separate start, lines and finish steps, and the unit chosen for a run that has no dialogue, are therefore not checked. Please cover both. Please also cover results written in metres and in decimetres, signed results in 32-bit samples, and the refusal of millimetres when the largest or the smallest result overflows 32-bit samples. A wrong scale or sign would silently produce a bad elevation raster. The existing checks must stay as they are.

The fixture has one way to run the writer, the `write` helper. It starts capturing standard output, calls `raster_output(d_min, d_max)`, collects the console text, commits the output files and returns the text. That suits a test about a finished pair of files, but it treats the writer as a single operation. The comment at the top of the file has the same view, because it speaks only of unit answers on standard input.

The writer's header offers more than that. It declares `raster_start_output`, `raster_output_lines` and `raster_finish_output`, and describes `raster_output` as the three over the whole result. It also declares `given_output_unit`, which serves a run whose unit is given or left open. No test here calls any of these four functions directly, so a mistake that shows only when lines arrive separately, or only when no unit is asked, would pass unnoticed.

The first need is to observe one step at a time. With the present `write`, a run over a range up to 70000 metres returns a single string holding both the unit question and the overflow warning. Nothing tells a test which step printed which part. Calling the capture functions by hand in each new test would work, but it would repeat the same lines that `write` already holds.

I therefore split `write` into two small helpers. `console_of` captures what any callable prints, and `commit` puts the finished files in place and reports the failed name. `write` becomes a call to each of them, in the same order as now: run, collect the text, commit, return. The tests that use `write` get the same text and find the same committed files, so none of their expectations has to move.

The step test uses three lines of two columns in 16-bit samples, with the range 0 to 70000 metres and decimetres as the answer. Even metres overflow 65535 here, so by the header any unit is accepted. The value 70000 scales to 700000 and 65535.5 scales to 655355, and both must saturate at 65535. The remaining values 12, 0.5, 40 and 0 give 120, 5, 400 and 0. The descriptor must keep the unsaturated range, 0 and 700000.

This test also pins down which step does what. After the start, the unit question must have been printed once and `coef_out` must be 10. The warning that 2 values do not fit must appear in the text captured from the finish. Before the commit, neither file may exist under its final name, because `output_create` works on a temporary name until `output_commit_all`.

Handing over single lines raises one question about `rows`. The header does not say whether the table is indexed from the grid's first line or from `first`. I do not want the test to settle that by a guess, so for each call I build a table of `nb_lig` entries that all point to the line being written. Either reading then reaches the right line, and the test still checks that successive calls append their lines in order.

For metres and decimetres I use the same four values, 2.5, 0.75, 40 and 0, in two tests. In metres the samples must be 2, 0, 40 and 0, and in decimetres they must be 25, 7, 400 and 0. The value 0.75 is useful because it would become 1 in metres, and 8 in decimetres, if the writer rounded to nearest. All the products are exact in double, so the expectations do not depend on representation error.

The 32-bit samples need their own limit test. The largest signed 32-bit value is 2147483647, and 3000000 metres in millimetres is 3000000000, which is above it. The header says such a unit is refused when metres would fit, so the answers are 3 and then 2, and the question must be printed twice. In centimetres the sample is 300000000, which fits.

The same rule applies to the smallest result, so I mirror that case with -3000000 metres and `type_treat` 3, the signed kind. An implementation that compared only the maximum would accept millimetres here, because the largest value in that test is 12.5 metres. I check the number of questions, the scale, the samples and the range in the descriptor. I do not check the wording of the refusal for the smallest result, since the header does not give it.

A smaller signed test covers ordinary negative differences. The values -2.5, 0.25, -0.5 and 4 in millimetres must become -2500, 250, -500 and 4000. `little_endian` casts each sample to an unsigned 64-bit value and takes its low bytes, so it produces the two's complement form that a signed sample file holds. Again I choose values whose products are whole numbers, because I do not want to imply a rounding rule for negative fractions.

For signed results I compare only the beginning of the descriptor: its counts, range, pixel size and the two input names. The sentence that describes the signed kind follows that part, and I should not invent its text. Comparing the position of the expected text with 0 keeps the check strict, since a wrong number anywhere in that part makes the search fail.

`given_output_unit` returns a number, so its tests need no files. With no unit given and 16-bit samples, a maximum of 12.34 metres must give millimetres, 70 must give centimetres because 70000 exceeds 65535, 700 must give decimetres, and 7000 must give metres. At 70000 not even metres fit, and the header names metres for that case too. With 32-bit samples, 70 metres fits in millimetres, while -3000000 must fall back to centimetres.

When a unit is given, the function must return it if it fits, even where a finer one would fit as well. It must also return it when metres overflow too, so millimetres stay millimetres for 70000 metres. The header says that the run stops when the given unit overflows where metres would not, but it does not state the exit status, so I make no assertion about that. No new include is needed, and the comment at the top of the file has to mention the unit taken without a question.

@@ -1,4 +1,5 @@
-// The raster output writer on real output files, with the unit answers on standard input.
+// The raster output writer on real output files, with the unit answers on standard input, and the
+// unit of a run that asks no question.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -94,14 +95,26 @@
         std::fprintf(f3d, "%d\n%d\n%d\n", lines, columns, itype == 1 ? 4 : 2);
     }
 
+    // What one step of the writer prints.
+    template <typename Step>
+    std::string console_of(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Commits before the test reads the files; on failure, failed is printed with the error.
+    void commit()
+    {
+        std::string failed;
+        EXPECT_TRUE(output_commit_all(&failed)) << failed;
+    }
+
     std::string write(double d_min, double d_max)
     {
-        testing::internal::CaptureStdout();
-        raster_output(d_min, d_max);
-        std::string console = testing::internal::GetCapturedStdout();
-        std::string failed;
-        // Commits before the test reads the files; on failure, failed is printed with the error.
-        EXPECT_TRUE(output_commit_all(&failed)) << failed;
+        std::string console = console_of([&] { raster_output(d_min, d_max); });
+        commit();
         return console;
     }
 };
@@ -122,6 +135,30 @@
     EXPECT_EQ(read_file(descriptor_path), text_file("2\n3\n2\n0\n1234\n25\n" + notes_head + "\n\tby using absolute values"));
     EXPECT_EQ(f3, nullptr);
     EXPECT_EQ(f3d, nullptr);
+}
+
+TEST_F(RasterWriter, MetresDropTheFraction)
+{
+    // 0.75 m would be 1 if it were rounded to the nearest metre.
+    result(2, 2, 0, {2.5, 0.75, 40.0, 0.0});
+    answer("0\n");
+    write(0.0, 40.0);
+
+    EXPECT_EQ(coef_out, 1.0);
+    EXPECT_EQ(read_file(samples_path), little_endian({2, 0, 40, 0}, 2));
+    EXPECT_EQ(read_file(descriptor_path), text_file("2\n2\n2\n0\n40\n25\n" + notes_head + "\n\tby using absolute values"));
+}
+
+TEST_F(RasterWriter, DecimetresScaleByTen)
+{
+    // 0.75 m is 7.5 dm, written as 7.
+    result(2, 2, 0, {2.5, 0.75, 40.0, 0.0});
+    answer("1\n");
+    write(0.0, 40.0);
+
+    EXPECT_EQ(coef_out, 10.0);
+    EXPECT_EQ(read_file(samples_path), little_endian({25, 7, 400, 0}, 2));
+    EXPECT_EQ(read_file(descriptor_path), text_file("2\n2\n2\n0\n400\n25\n" + notes_head + "\n\tby using absolute values"));
 }
 
 TEST_F(RasterWriter, AUnitTheSamplesCannotHoldIsRefused)
@@ -147,6 +184,32 @@
                                                     "\n\tand eliminating pixels whose altitude is lower than 0.50 m "));
 }
 
+TEST_F(RasterWriter, ThirtyTwoBitSamplesRefuseAUnitTooFineForTheLargest)
+{
+    // 3000000 m are 3000000000 mm, beyond 2147483647; in centimetres they fit.
+    result(1, 2, 1, {3000000.0, 0.0});
+    answer("3\n2\n");
+    const std::string console = write(0.0, 3000000.0);
+
+    EXPECT_EQ(occurrences(console, unit_menu), 2u);
+    EXPECT_EQ(coef_out, 100.0);
+    EXPECT_EQ(read_file(samples_path), little_endian({300000000, 0}, 4));
+}
+
+TEST_F(RasterWriter, ThirtyTwoBitSamplesRefuseAUnitTooFineForTheSmallest)
+{
+    // Only the smallest result overflows in millimetres: the largest gives 12500.
+    type_treat = 3;
+    result(1, 2, 1, {-3000000.0, 12.5});
+    answer("3\n2\n");
+    const std::string console = write(-3000000.0, 12.5);
+
+    EXPECT_EQ(occurrences(console, unit_menu), 2u);
+    EXPECT_EQ(coef_out, 100.0);
+    EXPECT_EQ(read_file(samples_path), little_endian({-300000000, 1250}, 4));
+    EXPECT_EQ(read_file(descriptor_path).find(text_file("1\n2\n4\n-300000000\n1250\n25\n" + notes_head)), 0u);
+}
+
 TEST_F(RasterWriter, ThirtyTwoBitSamplesHoldMillimetres)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,6 +226,18 @@
     EXPECT_EQ(read_file(descriptor_path), text_file("2\n3\n4\n0\n70000\n25\n" + notes_head + "\n\tby using absolute values"));
 }
 
+TEST_F(RasterWriter, SignedResultsKeepTheirSign)
+{
+    // Kind 3 (signed values): negative samples, and a negative minimum in the descriptor.
+    type_treat = 3;
+    result(2, 2, 1, {-2.5, 0.25, -0.5, 4.0});
+    answer("3\n");
+    write(-2.5, 4.0);
+
+    EXPECT_EQ(read_file(samples_path), little_endian({-2500, 250, -500, 4000}, 4));
+    EXPECT_EQ(read_file(descriptor_path).find(text_file("2\n2\n4\n-2500\n4000\n25\n" + notes_head)), 0u);
+}
+
 TEST_F(RasterWriter, WhenEvenMetresOverflowValuesSaturate)
 {
     // 70000 m is beyond 65535 even in metres. Millimetres are taken on the first answer, 70000 and
@@ -176,6 +251,31 @@
     EXPECT_EQ(read_file(samples_path), little_endian({65535, 65535, 12000}, 2));
     // The descriptor keeps the range in the unit, beyond the samples.
     EXPECT_EQ(read_file(descriptor_path), text_file("1\n3\n2\n12000\n70000000\n25\n" + notes_head + "\n\tby using absolute values"));
+}
+
+TEST_F(RasterWriter, TheThreeStepsTakeTheResultLineByLine)
+{
+    // 70000 m overflow even in metres, so decimetres are taken and two values saturate.
+    result(3, 2, 0, {70000.0, 12.0, 0.5, 65535.5, 40.0, 0.0});
+    answer("1\n");
+    const std::string start = console_of([] { raster_start_output(0.0, 70000.0); });
+    EXPECT_EQ(occurrences(start, unit_menu), 1u);
+    EXPECT_EQ(coef_out, 10.0);
+
+    for (int32_t line = 0; line < nb_lig; ++line) {
+        // Every entry is the line to write, whether rows is counted from line 0 or from first.
+        const std::vector<double *> rows(static_cast<size_t>(nb_lig), dtab_out[line]);
+        raster_output_lines(line, line + 1, rows.data());
+    }
+
+    const std::string finish = console_of([] { raster_finish_output(); });
+    EXPECT_NE(finish.find("Warning: 2 values do not fit the 16-bit samples"), std::string::npos) << finish;
+    // The pair appears under its names with the commit, not before.
+    EXPECT_FALSE(file_exists(samples_path));
+    EXPECT_FALSE(file_exists(descriptor_path));
+    commit();
+    EXPECT_EQ(read_file(samples_path), little_endian({65535, 120, 5, 65535, 400, 0}, 2));
+    EXPECT_EQ(read_file(descriptor_path), text_file("3\n2\n2\n0\n700000\n25\n" + notes_head + "\n\tby using absolute values"));
 }
 
 TEST_F(RasterWriter, AFailedLineWriteStopsTheRun)
@@ -213,4 +313,29 @@
 #endif
 }
 
+TEST_F(RasterWriter, WithoutAUnitTheFinestThatHoldsTheRangeIsTaken)
+{
+    itype_dem_out = 0;
+    EXPECT_EQ(given_output_unit(-1, 0.0, 12.34), 3);
+    EXPECT_EQ(given_output_unit(-1, 0.0, 70.0), 2);
+    EXPECT_EQ(given_output_unit(-1, 0.0, 700.0), 1);
+    EXPECT_EQ(given_output_unit(-1, 0.0, 7000.0), 0);
+    // No unit holds 70000 m in 16 bits: metres, whose overflowing values saturate.
+    EXPECT_EQ(given_output_unit(-1, 0.0, 70000.0), 0);
+
+    itype_dem_out = 1;
+    EXPECT_EQ(given_output_unit(-1, 0.0, 70.0), 3);
+    EXPECT_EQ(given_output_unit(-1, -3000000.0, 0.0), 2);
+}
+
+TEST_F(RasterWriter, AGivenUnitIsKept)
+{
+    itype_dem_out = 0;
+    // Centimetres would hold 70 m too, but the unit given goes first.
+    EXPECT_EQ(given_output_unit(0, 0.0, 70.0), 0);
+    EXPECT_EQ(given_output_unit(1, 0.0, 70.0), 1);
+    // Where even metres overflow, any unit goes.
+    EXPECT_EQ(given_output_unit(3, 0.0, 70000.0), 3);
+}
+
 }  // namespace
